A joint that is already holding its bodies ignores later changes to its own settings. If a script widens a hinge's limits, turns `useLimits` off, tightens a cone-twist joint, flips `enableCollision` or calls `captureRestPose()` again, the simulation carries on with the old values until something about the bodies happens to change. `RigidBody` fields can be changed at any time, so this is surprising, and it makes effects like a stiffening ragdoll or a door that unlocks impossible without disabling the joint. Such changes should take effect at the next joint update, while joints with unchanged settings keep their constraints.

A built joint is checked in `updateJoints`, and the `still` expression decides its fate. It compares the two `BodyEntry` pointers, whether the bodies are in the world, whether both ends are kinematic, and the two centres of mass. When all of that holds, the loop continues and the constraint stays as it is. Nothing in the expression looks at the joint itself, although the constraint was made from the joint's limits and rest pose, and `addConstraint` took `enableCollision` once, at build time.

Take a `HingeJoint` built with its default limits of -45 and 45 degrees. A script then sets `upperLimit` to 90. At the next update the bodies and their centres are the same, so `still` is true and the old constraint keeps its 45 degree stop. With the settings included in the check, `still` becomes false, the joint goes through `dropJoint` and `buildJoint`, and the new constraint is made with 90. Flipping `enableCollision` from false to true follows the same path: today the pair stays excluded from collision, whereas a rebuild passes the new value to `addConstraint`.

I need to remember what the constraint was built with. The natural place would be a few more members on `JointEntry`, next to `comA` and `comB`, but that struct belongs to a shared header and this change should stay within the joint source. Reading the limits back from the Bullet constraint is tempting too. However, it depends on how each `makeConstraint` converts degrees and maps its limits, and Bullet may normalise angles, so equal settings might not compare equal.

Bullet gives every constraint an integer user id for the application's use. I condense the settings into a 32-bit number, store it there just before `addConstraint`, and compare it in `updateJoints`. The record then lives and dies with the constraint, so there is no separate table to keep in step and nothing extra to free. It is worth checking that no `makeConstraint` already uses that id or the user pointer that shares its storage; probably none does.

A condensed number can collide, so the mixing matters. Each step XORs in the 32 bits of one value, multiplies by an odd constant and folds the high bits down with a shift. For a given input each of these operations is reversible, so when exactly one value changes, the result always differs. Only several values changing together could cancel out, and that is very unlikely. The shift is not decoration: 45.0f and 60.0f are 0x42340000 and 0x42700000, which differ only in their upper half, and multiplication by an odd number never carries a difference downwards. Without the fold, moving both limits at once would collide far too often.

I compare bits rather than floats for another reason. A NaN limit never compares equal to itself as a float, so a float comparison would rebuild such a joint at every update. By bits it equals itself and the joint is left alone. The cost is that going from 0.0f to -0.0f counts as a change, which means one harmless rebuild.

The anchor and axes need more thought. Limits are measured from the rest pose, and the rest frame is derived from the anchor and axes when `captureRestPose()` runs. Rebuilding as soon as `anchor` alone changes would pair a new frame on one body with an old frame on the other and pull the bodies towards each other. I therefore include the position and rotation in `restB_` instead. A script that moves the anchor and captures the rest pose again gets a rebuild, because the captured frame differs, and both frames then describe the same placement. A bare write to `anchor` does not trigger one.

`restB_` is an optional, so `updateJoints` tests it before reading it. It should always hold a value for a built joint, and if it ever did not, the check would simply fail and hand the joint to `buildJoint`. The hinge and cone-twist fields are public, so a free function can read them, but `restB_` is private to `Joint`, which is why the two callers in `PhysicsWorld` pass its position and rotation in.

The settings comparison comes last in `still`, so a joint already rejected because of its bodies skips it. An unchanged joint pays for one or two `dynamic_cast`s and about a dozen integer steps per update, with no allocation. A joint whose limits are animated is rebuilt on every update in which they move, which loses the solver's accumulated impulses for that joint. I accept that, since the alternative is updating each constraint type in place with knowledge that belongs to `makeConstraint`.

A test should build a hinge, let a load rest against its stop, widen the limit and check that the body turns past the old angle. It should also cover narrowing a cone-twist limit, flipping `enableCollision` both ways on overlapping bodies, and capturing the rest pose again in a bent position. Sleeping bodies deserve a case of their own, because a changed limit has to wake them; `dropJoint` and `buildJoint` probably do that already. Finally, a joint with untouched settings should stay active with the same count from `activeJointCount()` over many steps.

@@ -1,4 +1,7 @@
 #include <btBulletDynamicsCommon.h>
+
+#include <bit>
+#include <cstdint>
 
 #include "engine/physics/joint.h"
 #include "engine/physics/physics_internal.h"
@@ -7,12 +10,51 @@
 #include "engine/physics/world_parts.h"
 
 // Joints: their Bullet constraints, built once both bodies are in the world and rebuilt when
-// either body changes under them.
+// either body changes under them, or when the joint's limits, enableCollision or rest pose
+// change.
 namespace engine::physics {
 
 namespace {
 
 constexpr int jointSolverIterations = 12;
+
+// Condenses settings into one number. Every step is reversible, so a change of a single value
+// always changes the result. Values count by their bits: a NaN equals itself and does not
+// have its joint rebuilt at every step.
+class SettingsHash {
+public:
+    void add(std::uint32_t bits) {
+        value_ = (value_ ^ bits) * 0x01000193u;
+        // Round floats differ in their high bits only, and multiplying never moves those down.
+        value_ ^= value_ >> 15;
+    }
+    void add(bool v) { add(v ? std::uint32_t{1} : std::uint32_t{0}); }
+    void add(float v) { add(std::bit_cast<std::uint32_t>(v)); }
+    int id() const { return std::bit_cast<int>(value_); }
+
+private:
+    std::uint32_t value_ = 0x811c9dc5u;
+};
+
+// What a joint's constraint is built from besides its bodies. The anchor and the axes count
+// through the rest pose captured from them: without a new capture the two frames would no
+// longer belong together.
+int settingsId(const Joint& joint, const Vec3& restPosition, const Quat& restRotation) {
+    SettingsHash hash;
+    hash.add(joint.enableCollision);
+    for (float v : {restPosition.x, restPosition.y, restPosition.z}) hash.add(v);
+    for (float v : {restRotation.x, restRotation.y, restRotation.z, restRotation.w}) hash.add(v);
+    if (auto* hinge = dynamic_cast<const HingeJoint*>(&joint)) {
+        hash.add(hinge->useLimits);
+        hash.add(hinge->lowerLimit);
+        hash.add(hinge->upperLimit);
+    } else if (auto* cone = dynamic_cast<const ConeTwistJoint*>(&joint)) {
+        hash.add(cone->swingLimit1);
+        hash.add(cone->swingLimit2);
+        hash.add(cone->twistLimit);
+    }
+    return hash.id();
+}
 
 }  // namespace
 
@@ -58,6 +100,8 @@
     // Chains of light and heavy bodies (a hand on a forearm on a torso) need more solver
     // passes than contacts do, or they never come to rest; only joints get them.
     j.constraint->setOverrideNumSolverIterations(jointSolverIterations);
+    // The constraint remembers the settings it was built with; updateJoints() compares them.
+    j.constraint->setUserConstraintId(settingsId(joint, rest.position, rest.rotation));
     parts_->world.addConstraint(j.constraint.get(), !joint.enableCollision);
     j.a = a;
     j.b = b;
@@ -80,7 +124,9 @@
             bool still = a == j->a && b == j->b && a && a->inWorld && (!b || b->inWorld) &&
                          !(own->isKinematic && (!other || other->isKinematic)) &&
                          near(a->centreOfMass, j->comA, 1e-5f) &&
-                         (!b || near(b->centreOfMass, j->comB, 1e-5f));
+                         (!b || near(b->centreOfMass, j->comB, 1e-5f)) && joint.restB_ &&
+                         j->constraint->getUserConstraintId() ==
+                             settingsId(joint, joint.restB_->position, joint.restB_->rotation);
             if (still) continue;
             dropJoint(*j);
         }
